The rules that depend on the MPEG version of a frame are scattered over the bitrate, sampling rate, frame length, sample count and side information code as separate conditions. The test for a Layer III frame below MPEG-1 even stands twice, once behind the frame length and once behind the sample count, so correcting one can leave the other wrong. Please state what each version determines in a single place, and make the frame length follow from the sample count. Stream scanning and tag reading rely on these numbers, so results for accepted headers must stay exactly as they are.

The MPEG version of a frame, held in `level`, influences five results here: bitrate, sampling rate, frame length, sample count and the end of the side information. Each result makes its own decision today. `parse()` has an `if` that chooses between `kMpeg1` and the two low-rate tables, followed by a nested conditional for `divisor`. `frameLength()` and `samplesPerFrame()` both test `layer == 3 && level != Mpeg1`, and `sideInfoEnd()` tests `level == Mpeg1` once more.

None of these values is wrong, so this is a weakness of structure and not a defect in the results. The worst part is the repeated Layer III condition. The factor 72 in `frameLength()` is simply 576 samples divided by 8 bits per byte, and 144 is 1152 divided by 8. The code states the same fact twice in different units, and nothing ties the two statements together. The scanner takes both the length and the duration of a frame from these methods, so a disagreement between them would give it a position and a time that do not match.

I want one table with a row per level. A row holds the divisor for the MPEG-1 sampling rates, the bitrate table, the Layer III sample count and the two side information sizes. A `switch` on `level` in each method would be the smaller step, but it would keep the knowledge spread out and only change its form. With a table, somebody checking MPEG-2.5 reads one row. MPEG-2 and MPEG-2.5 then differ visibly in nothing but the divisor, 2 against 4.

For the rows to be uniform, the bitrate tables need the same shape. `kMpeg1` already has one row per layer, whereas the lower rates have one array for Layer I and a shared one for Layer II and III. I turn the latter two into a table of three rows, which repeats the shared row once. That costs fifteen numbers, but in return the lookup becomes `header.layer - 1` and the bitrate index for every level, with no branch. The comment above the tables has to describe this layout too.

The table is indexed by `Level`, whose values are 0 for `Mpeg25`, 1 for `Mpeg1` and 2 for `Mpeg2`. That order is not the intuitive one, and a reordered enum would silently select the wrong row. A `static_assert` beside the table therefore fixes the three values at compile time. Each row also carries the name of its level in a comment.

The frame length then follows from `samplesPerFrame()`. The delicate case is Layer I, whose length is counted in slots of four bytes and whose padding is one whole slot. The division has to truncate in slots before the multiplication by 4. Take Layer I in MPEG-1 at 288000 bit/s and 44100 Hz without padding: the present code computes 12 * 288000 / 44100 = 78 and returns 312. A careless formula in bytes, 48 * 288000 / 44100, would return 313. My version divides 384 by 8 and by the slot size of 4, gets 12 again, truncates to 78 slots and returns 312.

A Layer III frame in MPEG-2 exercises the other path. Bitrate index 9 gives 80000 bit/s from `kLowRateLayer23` today, and rate index 0 gives 44100 / 2 = 22050 Hz. The factor 72 leads to 261 bytes without padding, and the sample count is 576. With the new table the third low-rate row also gives 80 at index 9, the divisor is 2, and 576 / 8 is 72, so the length is 261 again. The intermediate products are the same as before, so the `int` arithmetic gets no new overflow risk.

For the side information I store the pure sizes, 32 and 17 bytes for MPEG-1 and 17 and 9 bytes for the other levels, and add the four header bytes in `sideInfoEnd()`. This gives 36 and 21, or 21 and 13, which are the present results. The tag file code and the scanner look for a marker at that offset, so it must not move by a byte. I leave the method independent of the layer, as it is now.

A test should pin the bitrate, sampling rate, length and sample count for every combination of level and layer, with and without padding. The Layer I case above matters most, because it reveals a wrong order of truncation. It should also check `sideInfoEnd()` for mono and stereo at each level. Including MPEG-2.5 is worthwhile, since its 11025 Hz at rate index 0 shows that the row at position 0 really belongs to that level.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// kbit/s by bitrate index 1 to 14, for MPEG-1 Layer I, II, III and the lower sampling rates of
-// MPEG-2 and MPEG-2.5 (Layer I, then Layer II and III).
+// kbit/s by bitrate index 1 to 14, one row each for Layer I, II and III. kMpeg1 serves MPEG-1,
+// kLowRate the lower sampling rates of MPEG-2 and MPEG-2.5, where Layer II and III agree.
 constexpr int kMpeg1[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
-constexpr int kLowRateLayer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
-constexpr int kLowRateLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kLowRate[3][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Everything that the MPEG version of a frame decides.
+struct LevelTraits {
+    int rateDivisor;            // applied to kMpeg1Rates
+    const int (*kbits)[15];     // bitrate rows, by layer - 1
+    int layer3Samples;          // samples in a Layer III frame
+    std::size_t stereoSideInfo; // bytes of Layer III side information
+    std::size_t monoSideInfo;
+};
+
+// Indexed by MpegFrameHeader::Level.
+constexpr LevelTraits kLevelTraits[3] = {
+    {4, kLowRate, 576, 17, 9}, // Mpeg25
+    {1, kMpeg1, 1152, 32, 17}, // Mpeg1
+    {2, kLowRate, 576, 17, 9}, // Mpeg2
+};
+static_assert(MpegFrameHeader::Mpeg25 == 0 && MpegFrameHeader::Mpeg1 == 1 && MpegFrameHeader::Mpeg2 == 2,
+              "kLevelTraits follows the order of MpegFrameHeader::Level");
 
 } // namespace
 
@@ -36,16 +57,11 @@
     header.level = versionBits == 3 ? Mpeg1 : versionBits == 2 ? Mpeg2 : Mpeg25;
     // Layer bits 3, 2 and 1 stand for Layer I, II and III.
     header.layer = 4 - layerBits;
-    int kbits = 0;
-    if (header.level == Mpeg1)
-        kbits = kMpeg1[header.layer - 1][bitrateIndex];
-    else
-        kbits = header.layer == 1 ? kLowRateLayer1[bitrateIndex] : kLowRateLayer23[bitrateIndex];
-    header.bitrate = kbits * 1000;
-    const int divisor = header.level == Mpeg1 ? 1 : header.level == Mpeg2 ? 2 : 4;
+    const LevelTraits& traits = kLevelTraits[header.level];
+    header.bitrate = traits.kbits[header.layer - 1][bitrateIndex] * 1000;
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: rate index 0 gives 44100, 22050
     // or 11025 Hz.
-    header.sampleRate = kMpeg1Rates[rateIndex] / divisor;
+    header.sampleRate = kMpeg1Rates[rateIndex] / traits.rateDivisor;
     header.protectedByCrc = (bytes[1] & 1) == 0;
     header.padding = ((bytes[2] >> 1) & 1) != 0;
     header.channelMode = bytes[3] >> 6;
@@ -53,22 +69,23 @@
 }
 
 std::size_t MpegFrameHeader::frameLength() const {
-    if (layer == 1) return static_cast<std::size_t>((12 * bitrate / sampleRate + (padding ? 1 : 0)) * 4);
-    const int factor = layer == 3 && level != Mpeg1 ? 72 : 144;
-    // Integer division truncates. MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 144 * 128000
-    // / 44100 = 417 bytes, or 418 with padding.
-    return static_cast<std::size_t>(factor * bitrate / sampleRate + (padding ? 1 : 0));
+    // Layer I counts its length and padding in slots of four bytes, the other layers in bytes.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    // bitrate / 8 bytes a second for samplesPerFrame() / sampleRate seconds, in slots.
+    const int factor = samplesPerFrame() / 8 / slotBytes;
+    // Integer division truncates, to whole slots. MPEG-1 Layer III at 128000 bit/s and 44100 Hz
+    // gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    return static_cast<std::size_t>((factor * bitrate / sampleRate + (padding ? 1 : 0)) * slotBytes);
 }
 
 int MpegFrameHeader::samplesPerFrame() const {
     if (layer == 1) return 384;
-    return layer == 3 && level != Mpeg1 ? 576 : 1152;
+    return layer == 3 ? kLevelTraits[level].layer3Samples : 1152;
 }
 
 std::size_t MpegFrameHeader::sideInfoEnd() const {
     const bool mono = channelMode == 3;
-    // The four header bytes plus the Layer III side information: 32 bytes (17 for mono) in MPEG-1,
-    // 17 (9 for mono) otherwise.
-    if (level == Mpeg1) return mono ? 21 : 36;
-    return mono ? 13 : 21;
+    const LevelTraits& traits = kLevelTraits[level];
+    // The four header bytes plus the Layer III side information.
+    return 4 + (mono ? traits.monoSideInfo : traits.stereoSideInfo);
 }
